Photos used as cover files are often stored sideways, with an Exif orientation telling viewers how to turn them. jpegFileCover ignores that orientation, and because the cover is encoded afresh from bare pixels, nothing downstream can correct it: a portrait shot from a phone shows up lying on its side.

Covers made from such JPEG files should appear upright, for the mirrored orientations as well as the turned ones. The reported source size should match the upright picture, so width and height trade places for quarter turns. Files whose orientation is absent, invalid or unreadable should look as they do today.

The pixels that reach encodeJpeg are in the order in which the file stores them. decode reads the header, takes natural from image_width and image_height, and never looks at metadata. The caller then shrinks the bitmap with downscaleToRgb and encodes the packed RGB. encodeJpeg receives only the RGB bytes, a PixelSize and a quality, so it has no orientation to carry over. Whatever hint the camera wrote is lost at this point, and a viewer that would honour it in the source file cannot do so for the cover.

Since the information disappears here, the correction belongs here too. Writing an Exif marker into the new JPEG would need a different encodeJpeg, which is declared in another header, and it would rely on whoever draws the cover to respect it. Turning the pixels works for any consumer. The cover fetcher passes its own maxSide and maxSourceBytes and simply takes the Cover it gets, so its call stays as it is.

libjpeg discards APP1 unless it is asked to keep it, so jpeg_save_markers has to come before jpeg_read_header. I cap what is kept at 4096 bytes per marker. The orientation is an entry of the first TIFF directory, which normally sits right behind the header, while thumbnails come later. A file can also carry many large APP1 segments of other metadata, and keeping them whole would work against the care this code takes with memory. The price is that an orientation beyond the first 4096 bytes goes unread and the picture stays as stored, which is acceptable for such an unusual layout.

The marker comes from an arbitrary file, so the parser has to cope with nonsense. It reads numbers in either byte order, and a number that would run past the kept data reads as 0. I do the offsets in std::uint64_t, so a 32-bit directory offset plus an entry position cannot wrap. A directory offset outside the data therefore gives zero entries, and a truncated entry gives no match. Only values from 1 to 8 count; anything else leaves the orientation at 1. The parser never calls into libjpeg and holds only trivially destroyed objects, so the rule about setjmp in the comment above decode still holds.

I turn the picture after downscaling rather than in the decode loop. jpeg_read_scanlines delivers whole rows, so a quarter turn there would mean scattering each row down a column of the large bitmap. After downscaleToRgb there are only the cover's own pixels to move, and the bitmap has already been released. The fit is not disturbed either, because maxSide bounds both sides alike. The second buffer is allocated inside the existing try block, so running out of memory there is handled like it is for the other buffers.

Take a 4000 by 3000 file with orientation 6 and maxSide 640. Today target is 640 by 480 and the encoder gets the rows as stored, so the person in the photo lies sideways. With the new code, upright fills the top-left output pixel from stored row 479, column 0, which is a clockwise quarter turn. target then becomes 480 by 640, and natural becomes 3000 by 4000. natural probably feeds Cover's sourceSize, so a caller would see the two sides exchanged there.

Orientation 3 shows the case without exchanged sides. A stored row of red then blue, one pixel high, is encoded as red, blue at present. The new code reads from the right and from the bottom, so it yields blue, red, and both sizes stay 2 by 1. With orientation 1, upright is not called at all, so ordinary files reach the encoder with the same bytes as before.

A test should use a picture with four distinct corner colours, run it through all eight values, and check both the corners and sourceSize. It should cover both byte orders, a value of 9, and a directory offset past the end of the marker. One thing still has to be checked separately: pictures that take another route, such as reencodeAsJpeg, may have the same problem, and this change does not reach them.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -74,10 +75,61 @@
     return 8;
 }
 
+// The Exif orientation, 1 (as stored) to 8, from the first directory of a saved marker; 1 when
+// none states a valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        // Offsets count from the TIFF header after that name; a number past the end reads as 0.
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const auto number = [&](std::uint64_t at, std::uint64_t bytes) {
+            std::uint64_t value = 0;
+            for (std::uint64_t i = 0; i < bytes && at + bytes <= tiff.size(); ++i) {
+                value = value << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+        const auto directory = number(4, 4);
+        for (std::uint64_t i = 0; i < number(directory, 2); ++i) {
+            const auto entry = directory + 2 + 12 * i;
+            const auto value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) {
+                return static_cast<int>(value);
+            }
+        }
+    }
+    return 1;
+}
+
+// Packed RGB rows of `stored` size, turned and mirrored as `orientation` asks; from 5 on the
+// stored rows become columns, so the sides change places.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& rgb, PixelSize stored,
+                                  int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgb.size());
+    for (int y = 0; y < (turned ? stored.width : stored.height); ++y) {
+        for (int x = 0; x < (turned ? stored.height : stored.width); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const auto pixel = rgb.begin() +
+                               ((fromBottom ? stored.height - 1 - row : row) * stored.width +
+                                (fromRight ? stored.width - 1 - column : column)) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
 // Everything between setjmp and a longjmp is libjpeg's C or trivially destroyed: the bitmap
 // lives in the caller's frame, so no destructor is skipped when an error jumps back.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, std::FILE* file, int maxSide,
-            PixelSize& natural, Bitmap& bitmap) {
+            PixelSize& natural, int& orientation, Bitmap& bitmap) {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
@@ -88,6 +140,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kWorkingMemory;
     jpeg_stdio_src(&info, file);
+    // The orientation stands near the front of its marker; the rest of a long one is not kept.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 4096);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
         info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide ||
         info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -95,6 +149,7 @@
         return false;
     }
     natural = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    orientation = exifOrientation(info);
     info.scale_num = scaleInEighths(natural, fittedSize(natural, maxSide));
     info.scale_denom = 8;
     // Cairo's ARGB32 word, opaque, in the machine's byte order.
@@ -145,8 +200,9 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     PixelSize natural;
+    int orientation = 1;
     Bitmap bitmap;
-    if (!decode(info, errors, file.get(), maxSide, natural, bitmap)) {
+    if (!decode(info, errors, file.get(), maxSide, natural, orientation, bitmap)) {
         return std::nullopt;
     }
     auto target = fittedSize(natural, maxSide);
@@ -155,6 +211,14 @@
     try {
         auto rgb = downscaleToRgb(bitmap, target);
         bitmap = {};
+        // The new JPEG carries no Exif, so the pixels themselves are put upright.
+        if (orientation != 1) {
+            rgb = upright(rgb, target, orientation);
+        }
+        if (orientation >= 5) {
+            std::swap(target.width, target.height);
+            std::swap(natural.width, natural.height);
+        }
         auto jpeg = encodeJpeg(rgb, target);
         if (!jpeg) {
             return std::nullopt;
